The PlayWave test for a new sound cutting the previous one also passes when the first sound never plays a byte. It should fail unless the first sound is really heard, is then cut partway, and the second plays whole, so that a silent first sound cannot pass as a cut.

The test plays A.WAV with 20000 samples, then B.WAV with 300 bytes of 0x90, and judges only the bytes the card played. It wants at least 300 of them, fewer than 20300, and the last 300 equal to 0x90. The comment takes a total below 20300 as proof that the first sound was cut, but a first sound that never started gives the same evidence. With A silent, the card plays exactly 300 bytes, so 300 passes both bounds, the tail matches, and the test succeeds without any cut having happened.

There is a second weakness in the setup. B starts straight after the call for A returns, and the emulated clock moves only when the game waits or a test advances it. A may therefore have played next to nothing when B replaces it, so merely demanding some bytes from A would be fragile. I let half a second pass between the two calls with AdvanceTime. At 11000 samples a second that is about 5500 bytes, well inside A's 20000 and comfortably above a floor of 5000.

Raising the lower bound to 5300 bytes makes the silent case fail, since 300 is below it, while a working driver gives roughly 5800 in total. A count alone does not say whose bytes they are, so the first 5000 are compared with A's samples after its 44 header bytes. I stop at 5000 because the exact position of the cut depends on the card's real rate and is not what this test is about.

The card also keeps a record per block, with a cut flag that is set when a new start or a reset ends the block. Reading those records states the intent directly: two blocks, the first cut, the second not cut and played for 300 bytes. The records have to be read after CardPlayed, because only then has B finished. The existing upper bound and tail comparison stay, and the comment about the byte total needs correcting because that total proves a cut only once A is known to have sounded.

@@ -203,14 +203,24 @@
 
 TEST(PlayWave, ANewSoundCutsThePreviousOne) {
     StartMachine();
-    PutRunFile("A.WAV", WaveFile(20000));
+    std::string file = WaveFile(20000);
+    PutRunFile("A.WAV", file);
     PutRunFile("B.WAV", std::string(44, '\0') + std::string(300, '\x90'));
     InGame([] { PlayWave("A.WAV", 11000); });
+    // About 5500 of the 20000 samples sound before the second file starts.
+    AdvanceTime(0.5);
     InGame([] { PlayWave("B.WAV", 11000); });
     std::vector<uint8_t> played = CardPlayed();
-    ASSERT_GE(played.size(), 300u);
-    // Fewer bytes than both sounds together means the first was cut; the last 300 must be the
-    // second sound, whole.
+    // The first sound must have been heard: were it silent, the total would be small as well.
+    ASSERT_GE(played.size(), 5000u + 300u);
+    EXPECT_TRUE(std::vector<uint8_t>(played.begin(), played.begin() + 5000) ==
+                std::vector<uint8_t>(file.begin() + 44, file.begin() + 44 + 5000));
+    ASSERT_EQ(CardBlocks().size(), 2u);
+    EXPECT_TRUE(CardBlocks()[0].cut);
+    EXPECT_FALSE(CardBlocks()[1].cut);
+    EXPECT_EQ(CardBlocks()[1].played, 300);
+    // Fewer bytes than both sounds together, as the rest of the first is dropped; the last 300
+    // must be the second sound, whole.
     EXPECT_LT(played.size(), 20000u + 300u);
     EXPECT_TRUE(std::vector<uint8_t>(played.end() - 300, played.end()) ==
                 std::vector<uint8_t>(300, 0x90));
